Goal beacons are meant to show the next checkpoint from afar, but their parts are built at one fixed scale. The arrowheads round a ring and the arrow over a pad therefore shrink to specks just when the player is far off and needs them.

Beacons should keep their on-screen size as the camera moves beyond 200 units, up to four times their built size. Nearer than that they should look as they do today. Grown arrowheads must not close a small ring's opening, and a grown pad arrow must not sink into its pad.

Both builders choose sizes from the checkpoint alone. For a ring, `size` is the radius times 0.09, clamped between 1 and 3, and each point gets its scale from `size` once, while it is built. For a pad, `r` comes from the narrower side, and the column is always `column_height` tall. Nothing in these lines looks at where the player is, so a beacon that reads well close up shrinks in proportion to its distance.

A ring of radius 20 shows the effect. Its `size` is 1.8, so every point has the scale (1.08, 1.8, 1.08), whether the camera is 100 or 800 units away. At 800 units a point takes up a quarter of the screen height it has at 200. That defeats the purpose of a marker, because the far checkpoint is the one the player has trouble finding.

Making the beacons bigger outright is the cheapest answer, but it only moves the trouble. Points large enough for 800 units would crowd the ring when the plane is about to fly through it, and the same holds for the arrow over a pad. The size has to depend on the distance, so something has to run each frame while the beacon is shown.

I put this in a small behaviour, `DistanceGrowth`, local to this source file, and attach it to the object it scales. `GoalBeacon` is declared in a header, and giving it more state would mean changing that header for something callers never set. A separate behaviour also keeps the division described in the comment at the top: the spinner belongs to the animation, and scale belongs to other objects. That comment has to be rewritten, because scale is no longer fixed after building.

The rule is one clamp. The distance between the object and the camera from `view_camera` is divided by `near_range`, which is 200, and the quotient is held between 1 and `most`. Up to 200 units the factor is 1, so the beacon has exactly its built scale. Beyond that, the factor rises in step with the distance, which is what keeps the apparent size constant. At `far_growth`, which is 4, growth stops, so from 800 units on the beacon shrinks again, but from four times the size.

For the ring of radius 20, the points stay at (1.08, 1.8, 1.08) at 100 units, become (2.16, 3.6, 2.16) at 400 and reach (4.32, 7.2, 4.32) at 800. At 1600 units they are still at that last scale. The field of view plays no part in this. A zoomed camera would already enlarge the marker, and I prefer a rule that depends on distance alone and is easy to predict.

The two kinds of beacon need different objects to grow. Scaling the whole ring beacon would push its points out past the ring, so each point grows about its own centre and the crown keeps its radius. Growth then lengthens a point towards the middle of the opening, and on a small ring a factor of 4 would carry it too far. A ring of radius 6 has `size` 1 and its points centred 5.16 from the middle. Grown four times, a point would reach 4 inward and leave only 1.16 free. I therefore limit `most` so that a grown point reaches at most halfway to the middle, which gives 2.58 for this ring. The lower bound of 1 in that clamp means a tiny ring simply doesn't grow.

The pad is the opposite case. If only the arrow grew, its tip would come down towards the pad while its hover height stayed put. Scaling the beacon's root about the pad's centre avoids that, since the column, the hover height and the bob all keep their proportions. A 10 by 20 pad gives `r` 3.5, with the arrow 10.5 up and bobbing 1.05 each way. At 600 units the factor is 3, so the arrow stands 31.5 up and bobs 3.15, inside a column 135 tall. The existing comment states the near figures, so it needs to say that they hold at built size.

The built scale is stored in the behaviour and not read back from the object. Every frame computes the result from `built_scale`, so growth can't compound. This also matters for copies: an object copied while it is grown carries the original scale with it. Measuring from the object's own origin is safe for a similar reason, because scaling an object doesn't move its origin, so the factor doesn't feed back into the distance.

Showing a beacon needs some care. The level's `CheckpointGuide` shows the next beacon and hides the others, and this can happen after the frame steps that would have resized it. Resizing in `on_enable` as well as in `on_frame` means a distant beacon doesn't appear small for one frame and then jump. When there is no camera, `resize` returns and leaves the scale alone, which covers a scene that has none yet. It also skips `set_local_scale` when the value is unchanged, so the growth of a nearby beacon doesn't mark any transforms as changed every frame.

Callers compile and behave as before. `gameplay_levels.cpp` passes the checkpoint and its radius or size and ignores the returned beacon, and both signatures stay the same. What can be noticed is that the local scale of a ring's points, and of a pad beacon's root, now varies once the camera is beyond 200 units. The growth touches no collider, since the beacons have none, so it probably can't affect how a checkpoint is taken.

A test should place a camera, show a beacon and run a frame. At 100 units the scales must equal the built ones, at 400 they must double, and at 1600 they must stop at four times. A ring of radius 6 should stop at 2.58 even when it is far away. Moving the camera out and back should restore the built scale exactly, which would catch any compounding. A last case should show a distant beacon and check its scale before another frame runs.

@@ -1,18 +1,23 @@
 /*
  * Builds the moving markers that stand under ring and pad checkpoints and animates them. Each
  * builder creates a small tree of objects below the checkpoint, stores the turning one as the
- * GoalBeacon's spinner and returns the beacon hidden, so a caller has to show it. The frame update
- * moves that spinner alone; tilt, base height and scale sit on other objects of the tree, where
- * the animation can't overwrite them.
+ * GoalBeacon's spinner and returns the beacon hidden, so a caller has to show it. GoalBeacon's
+ * frame update moves that spinner alone; tilt, base height and scale sit on other objects of the
+ * tree, where the animation can't overwrite them. Far from the camera a DistanceGrowth enlarges
+ * the marker so that it can still be made out: each point of a ring's crown about its own centre,
+ * a pad's beacon as a whole.
  */
 #include "content/gameplay/goal_beacon.h"
 
+#include "platform/core/behaviour.h"
 #include "platform/core/components.h"
 #include "platform/core/engine.h"
 #include "platform/core/mesh.h"
 #include "platform/core/scene_object.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +32,9 @@
 constexpr glm::vec4 column_colour{0.35f, 1.0f, 0.5f, 0.22f};
 constexpr glm::vec4 arrow_colour{0.35f, 1.0f, 0.5f, 1.0f};
 constexpr int crown_points = 6;
-constexpr float column_height = 45.0f;   // m: over the hangars and parked planes
+constexpr float column_height = 45.0f;   // m, as built: over the hangars and parked planes
+constexpr float near_range = 200.0f;     // m from the camera: up to here a beacon has its built size
+constexpr float far_growth = 4.0f;       // times the built size at most, reached at 800 m
 
 MeshRenderer& look(SceneObject& o, const std::shared_ptr<const MeshData>& mesh, glm::vec4 colour) {
     auto& m = o.add<MeshRenderer>();
@@ -36,6 +43,37 @@
     m.material().unlit = true;
     m.casts_shadow = false;
     return m;
+}
+
+// Scales its object with the distance from the camera: beyond near_range the object keeps the size
+// on screen it has there, until it is `most` times as large as built. The distance is taken from
+// the object's own origin, which scaling doesn't move.
+class DistanceGrowth final : public Behaviour {
+public:
+    glm::vec3 built_scale{1.0f};   // every size is worked out from this one, so growth can't add up
+    float most = far_growth;       // at least 1
+
+private:
+    // On being shown too: a far beacon would else be drawn small for a frame, then jump.
+    void on_enable() override { resize(); }
+    void on_frame(float /*dt*/) override { resize(); }
+
+    void resize() {
+        const Camera* camera = view_camera(engine());
+        if (!camera) return;
+        SceneObject& o = object();
+        const float distance = glm::distance(o.position(), camera->object().position());
+        const glm::vec3 scale = built_scale * std::clamp(distance / near_range, 1.0f, most);
+        if (scale != o.local_scale()) o.set_local_scale(scale);
+    }
+};
+
+// Gives the object its built scale and lets it grow from there.
+void scale_with_growth(SceneObject& o, glm::vec3 built_scale, float most) {
+    o.set_local_scale(built_scale);
+    auto& g = o.add<DistanceGrowth>();
+    g.built_scale = built_scale;
+    g.most = most;
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
     SceneObject& crown = e.create("beacon_spin", &beacon);
     // Radius 10 gives 0.9, raised to 1; radius 20 gives 1.8; radius 60 gives 5.4, held to 3.
     const float size = std::clamp(radius * 0.09f, 1.0f, 3.0f);
+    // A point is centred at 0.86 of the radius and reaches `size` inward from there. Grown, it may
+    // reach half of the way to the middle, so a small ring stays open: radius 6 gives 2.58 times,
+    // radius 10 gives 4.3, held to 4.
+    const float most = std::clamp(radius * 0.43f / size, 1.0f, far_growth);
     for (int k = 0; k < crown_points; ++k) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / crown_points;
         SceneObject& tip = e.create("beacon_point", &crown);
@@ -73,7 +115,7 @@
         // The cone's tip (+y) turned to point at the ring's centre.
         tip.set_local_rotation(glm::angleAxis(-a, glm::vec3(0.0f, 1.0f, 0.0f)) *
                                glm::angleAxis(std::numbers::pi_v<float> * 0.5f, glm::vec3(0.0f, 0.0f, 1.0f)));
-        tip.set_local_scale(glm::vec3(size * 0.6f, size, size * 0.6f));
+        scale_with_growth(tip, glm::vec3(size * 0.6f, size, size * 0.6f), most);
         look(tip, point, crown_colour);
     }
     auto& b = beacon.add<GoalBeacon>();
@@ -87,8 +129,11 @@
     static const auto column = std::make_shared<const MeshData>(make_cylinder(1.0f, 1.0f, 24));
     static const auto arrow = std::make_shared<const MeshData>(make_cone(1.0f, 1.0f, 4));
     SceneObject& beacon = e.create("goal_beacon", &pad);
-    // The narrower side sets r: a 10 by 20 pad gives 3.5, hence an arrow 10.5 up that bobs 1.05
-    // each way.
+    // Grows as a whole about the pad's centre: the arrow's height and bob grow with the arrow, so
+    // it doesn't sink into the pad, and the column stays in proportion.
+    scale_with_growth(beacon, glm::vec3(1.0f), far_growth);
+    // The narrower side sets r: a 10 by 20 pad gives 3.5, hence, at the built size, an arrow 10.5
+    // up that bobs 1.05 each way.
     const float r = std::clamp(std::min(size.x, size.z) * 0.35f, 1.2f, 6.0f);
     SceneObject& light = e.create("beacon_column", &beacon);
     light.set_local_position({0.0f, column_height * 0.5f, 0.0f});
